The handle of the themed vertical scroll bar gives no feedback to the pointer. The painting code means to strengthen it under the pointer, but it stays equally faint whether it is pointed at, held or left alone, so people cannot tell that they have got hold of such a slim target. The handle should become stronger while the pointer is on it and stronger still for as long as it is being dragged, even when the pointer strays off the bar. The change between strengths should be a short fade that respects the animation settings. The resting look stays.

The paintEvent of ThemedScrollBar already intends a hover effect. It calls initStyleOption, then treats the handle as hovered when option.state has State_MouseOver and option.activeSubControls contains SC_ScrollBarSlider, and it picks an alpha of 0.7 or 0.45 from that. The second half of the condition is the problem. QScrollBar::initStyleOption sets activeSubControls to SC_None. The control under the pointer is filled in only later, by QScrollBar's own paintEvent, from private data. Since this class replaces that paintEvent, nobody fills it in.

With the pointer resting in the middle of the handle, State_MouseOver is set, but SC_None masked with SC_ScrollBarSlider is 0. Therefore hovered is false and the alpha is 0.45, exactly as with the pointer elsewhere. The 0.7 branch cannot be reached. Dragging has no look of its own either: even with a working hover test, a drag that wanders sideways off this narrow bar would fall back to the faint look while the handle is still held.

The smallest repair would be to drop the activeSubControls test and rely on State_MouseOver alone. That would strengthen the handle when the pointer is anywhere on the bar, including the empty track, which is not what the existing condition asks for. Calling hitTestComplexControl at paint time would need the pointer position anyway, and QCursor::pos() can differ from the position that the events deliver. I prefer to remember the position from the events that the bar itself receives and compare it with the slider rectangle, which paintEvent already computes through subControlRect.

So the bar overrides event(), lets QScrollBar::event run first, and then notes the pointer position from HoverEnter, HoverMove, and mouse press and release. HoverLeave sets it to a point outside the bar. Running the base class first matters, because QScrollBar sets and clears the slider-down state in its own mouse handlers, and isSliderDown() has to be current when I read it. That state is set only when the handle itself is pressed, so a press on the track does not count as holding the handle. The hover events depend on Qt::WA_Hover, which the constructor probably sets already, but that is still to be checked.

Three alphas come out of this: 0.45 at rest, 0.7 under the pointer and 0.9 while held. The first two are the values that paintEvent contains today, so the resting look is unchanged and the hover value finally takes effect. With the pointer on the handle, the new code heads for 0.7. Pressing there heads for 0.9, and the handle stays at 0.9 when the pointer slips off the side, because the held state is tested before the position. On release outside the bar, the release position is not in the slider rectangle, so the handle returns to 0.45.

The handle can also move while the pointer stands still, for example when the wheel scrolls the content with the pointer over the bar, or when paging brings the handle under it. No hover event has to arrive in that case. Overriding sliderChange() and testing again there covers value and range changes. The bar has no handle to show when maximum() equals minimum(). I put that condition into the function that returns the rectangle, as an empty QRect, so that painting and the pointer test share one answer.

For the fade I use the kit's Animation, which takes the widget whose paint reads its value. It pauses while that widget cannot be seen, and it jumps to the end when animations are off or motion is reduced, so the settings need no extra handling. The fade lasts 120 ms on the default curve. If the target changes midway, the new fade starts from the alpha currently shown, which value() returns while the animation runs, so there is no visible jump. When the target is unchanged, nothing starts, which keeps a stream of HoverMove events from restarting the fade.

The colour is still read from currentTheme() in each paint and only the alpha is animated, so a theme transition and a fade can overlap without affecting each other. The content's layout is untouched as well, because the slider rectangle, the inset and the radius used for drawing keep their values.

A test should switch animations off and compare the handle's pixels at rest, with the pointer on the handle, with the pointer on the empty track, and during a drag whose pointer has left the bar. The track case should match the resting one, and the drag should be the strongest. A further case should change the value under a still pointer, so that the handle moves away from it, and expect the resting strength again.

@@ -1,8 +1,11 @@
 #include "core/ui/scroll_area.h"
 
+#include "core/animation/animation.h"
 #include "core/theme/theme_scope.h"
 
 #include <QApplication>
+#include <QHoverEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -20,8 +23,14 @@
 
 constexpr int kHandleInset = 1;     // the handle's side margin
 constexpr double kHandleRadius = 3;
+// How strong the handle's colour is: left alone, under the pointer, held by it.
+constexpr double kRestAlpha = 0.45;
+constexpr double kHoverAlpha = 0.7;
+constexpr double kHeldAlpha = 0.9;
+constexpr int kFadeMs = 120;        // from one strength to another
 
-// A vertical scroll bar whose handle is painted in the theme's secondary text colour.
+// A vertical scroll bar whose handle is painted in the theme's secondary text colour, stronger
+// under the pointer and strongest while it is dragged.
 class ThemedScrollBar : public QScrollBar {
 public:
     explicit ThemedScrollBar(QWidget *parent) : QScrollBar(Qt::Vertical, parent)
@@ -32,23 +41,76 @@
     }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        // QScrollBar goes first: it decides whether the handle is held.
+        const bool handled = QScrollBar::event(e);
+        switch (e->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            pointAt(static_cast<QHoverEvent *>(e)->pos());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            pointAt(static_cast<QMouseEvent *>(e)->pos());
+            break;
+        case QEvent::HoverLeave:
+            pointAt(QPoint(-1, -1));
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+    // The handle may move away from a resting pointer, or under it.
+    void sliderChange(SliderChange change) override
+    {
+        QScrollBar::sliderChange(change);
+        pointAt(_pointer);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
-        QStyleOptionSlider option;
-        initStyleOption(&option);
-        const QRect slider = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
-        if (slider.isEmpty() || maximum() == minimum())
+        const QRect slider = handleRect();
+        if (slider.isEmpty())
             return;
-        const bool hovered = (option.state & QStyle::State_MouseOver)
-            && (option.activeSubControls & QStyle::SC_ScrollBarSlider);
         QColor handle = currentTheme().palette.textSecondary;
-        handle.setAlphaF(hovered ? 0.7 : 0.45);
+        handle.setAlphaF(_fade.value(_alpha));
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(handle);
         p.drawRoundedRect(QRectF(slider.adjusted(kHandleInset, 0, -kHandleInset, 0)), kHandleRadius, kHandleRadius);
     }
+
+private:
+    // Empty when there is nothing to scroll.
+    QRect handleRect() const
+    {
+        if (maximum() == minimum())
+            return QRect();
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    }
+
+    // Notes the pointer's place and fades from the strength shown to the one that is due.
+    void pointAt(const QPoint &pointer)
+    {
+        _pointer = pointer;
+        const double due = isSliderDown() ? kHeldAlpha
+            : handleRect().contains(_pointer) ? kHoverAlpha : kRestAlpha;
+        if (due == _alpha)
+            return;
+        const double shown = _fade.value(_alpha);
+        _alpha = due;
+        _fade.start([this] { update(); }, shown, due, kFadeMs);
+    }
+
+    QPoint _pointer{-1, -1};    // in the bar's coordinates; outside it while the pointer is elsewhere
+    double _alpha = kRestAlpha; // the strength shown once the fade is over
+    Animation _fade{this};
 };
 
 } // namespace
